Several key tests in the dispatch suite promise more than they press. The transport key test, the one-second key block and the backlight flag are exercised with Return as the only ordinary key, the wrapped repeat counter with the right arrow only, and the left arrow's release is checked only for not changing the track. A fault in one arrow's handling could pass unnoticed. Cover both arrows in these situations as well, the up key for the backlight flag, the folder view for the transport keys, and several holds in a row. Existing checks stay.

The names of these tests make broad statements, and the bodies support only part of them. TransportKeysActOnlyInNowPlayingAndAlbumFlow speaks of transport keys in the plural, but it presses VK_RETURN in the track list and in the album flow and looks at togglePause alone. The arrows count as transport keys too, because their key-up can change the track, and this test does not touch them. The folder view and the now-playing view do not occur in it either.

The key block has the same weakness. During the block the test presses VK_RETURN and expects togglePause to be 0, and it repeats this after 999 ms. Suppose the arrows were handled ahead of the block check. A right arrow pressed just after the focus message would then skip a track, and the present lines would still pass, because the right arrow is not pressed there and shuffleAwareNext is not read.

With all three keys pressed, that same fault shows up at once. Right, left and Return go in while KeyBlock is 1, and shuffleAwareNext, previousTrack and togglePause must each be 0. An arrow that slips through gives 1 in place of 0. After the further 2 ms the block is over, the same three presses must bring each counter to exactly 1, so the test also proves that the keys come back.

The three counters and the three presses are needed in both tests, so I put them into two small fixture helpers instead of repeating six lines at every point. One presses the keys in a given view, and the other compares the counters with a single expected number. The comparison takes a short text as well. A failure inside a helper reports the helper's line, and without the text nobody could tell the start of the block from its last millisecond.

The helper that presses the keys sets the view flags again before every key. An arrow changes the track only in the right state: with the controls shown and the panel hidden it seeks instead. If one key press, or the volume key in the middle of the block test, altered a flag, the next arrow could take another path and the count would be wrong for an unrelated reason. Setting ControlsShown and TrackPanelShown to false each time, and then ViewMode, keeps the presses independent.

For the list screens the expected number is 0 for all three keys, in the folder view and in the track list. I deliberately use the flag combination in which an arrow does change the track in now playing, so the view is the one thing that differs. The presses in now playing then expect 1 each and show that the zeros come from the view and not from keys that are dead in the harness.

In the album flow I keep the existing Return check with its count of 1 and add nothing for the arrows. They probably move through the covers there, and the lines at hand do not settle what they call, so an expectation would be a guess. The counters are cleared after the album flow step, which lets the now-playing part state plain absolute numbers.

The left arrow's seek test sends one key-down, checks the step (false, 0) and then checks after the key-up that previousTrack is 0. It does not say whether the release carried the position over, or whether the count started again. I leave that sequence as it is, since it releases the key without SeekDragging set by hand, and add only the check that the key-up itself records no further step.

The stronger statement goes into a test of its own with three holds: right twice, left three times and right once, released at the targets 90, 40 and 55. For each hold the recorded steps must begin at 0. If a release left KeyRepeatCount at 2 after the first hold, the left arrow would record (false, 2), (false, 3) and (false, 4), where the test wants (false, 0), (false, 1) and (false, 2).

Before each release the test sets SeekDragging and SeekTarget itself. Whether the steps produce a useful target without a loaded track probably depends on the track's duration, and that is not what the dispatch is about. The three targets are chosen so that each differs from the one before it. PlaybackPosition equal to the hold's own target therefore proves that this key-up copied it and that no earlier value is left over.

The same loop counts applyPendingSeek, which has to be 1, 2 and 3 after the three releases. That pins one seek for each hold in both directions. At the end shuffleAwareNext and previousTrack must both still be 0, because a release that ends a seek must not also act as a press for another track.

The wrapped counter is a boundary where the two directions could differ. With KeyRepeatCount at INT32_MAX the next key-down gives INT32_MIN, and no seek step may be recorded. The present lines show this for VK_RIGHT. I run it for both arrows and set the counter back to INT32_MAX before each, since otherwise the second key would start from INT32_MIN and would not cross the boundary. I do not check the key-up from a negative count, because nothing here fixes what it should do.

The backlight test says that any other key clears the flag while the light is on, but Return is the one key it tries. The sequence turns into a loop over Return, left, right and up. Every round starts with the backlight key, which takes BacklightKeyOff from 0 to 1. The other key must leave it at 1 while BacklightOff is 1 and clear it to 0 once BacklightOff is 0. I assert the 1 at the start of a round, because the rest of that round would mean nothing without it. VK_UP comes last, so that whatever else it does cannot affect the other keys.

The comment above the key block test speaks of the first and the second RETURN, which would no longer match three keys, so it has to describe the transport keys before and after the end at 1000 ms. No program code needs to change: these are expectations on behaviour that the tests' own names already state. Each failure message carries the key, the target or the moment, because a loop that only reports a line number would be hard to read.

@@ -45,6 +45,23 @@
     harness::Counted() = harness::Calls{};
   }
   void TearDown() override { harness::Stop(); }
+
+  // Presses right, left and Return once each in the given view. The flags are set anew for every
+  // key: without the controls an arrow changes the track and does not seek.
+  static void PressTransportKeys(uint8_t view) {
+    for (uint32_t key : {VK_RIGHT, VK_LEFT, VK_RETURN}) {
+      ShowNowPlaying(false, false);
+      Views().ViewMode = view;
+      harness::Key(key);
+    }
+  }
+
+  // Each of the three keys must have acted this often since the counts were cleared.
+  static void ExpectTransportCalls(int times, const char* when) {
+    EXPECT_EQ(harness::Counted().shuffleAwareNext, times) << when;
+    EXPECT_EQ(harness::Counted().previousTrack, times) << when;
+    EXPECT_EQ(harness::Counted().togglePause, times) << when;
+  }
 
   // These three flags decide what the arrow keys do; they are set directly, with no view change or
   // animation run.
@@ -94,6 +111,41 @@
   EXPECT_EQ(harness::Counted().seekSteps[0], std::make_pair(false, 0));
   harness::KeyUp(VK_LEFT);
   EXPECT_EQ(harness::Counted().previousTrack, 0);
+  EXPECT_EQ(harness::Counted().seekSteps.size(), 1u);  // the key-up is not a step of its own
+}
+
+struct HoldCase {
+  uint32_t key;
+  int presses;
+  int32_t target;
+};
+
+// The key-up ends the count together with the hold, so the next hold begins at step 0 again,
+// whichever arrow it uses.
+TEST_F(Dispatch, EveryHoldStartsAtTheFirstStepAndSeeksToItsOwnTarget) {
+  const HoldCase holds[] = {{VK_RIGHT, 2, 90}, {VK_LEFT, 3, 40}, {VK_RIGHT, 1, 55}};
+  ShowNowPlaying(true, false);
+  int releases = 0;
+  for (const HoldCase& h : holds) {
+    harness::Counted().seekSteps.clear();
+    std::vector<std::pair<bool, int>> steps;
+    for (int i = 0; i < h.presses; ++i) {
+      harness::KeyDown(h.key);
+      steps.emplace_back(h.key == VK_RIGHT, i);
+    }
+    EXPECT_EQ(harness::Counted().seekSteps, steps) << h.target;
+    // What the seek steps leave behind: the knob is held with a target.
+    Views().SeekDragging = true;
+    Playback().SeekTarget = h.target;
+    harness::KeyUp(h.key);
+    ++releases;
+    EXPECT_EQ(App().KeyRepeatCount, 0) << h.target;
+    EXPECT_FALSE(Views().SeekDragging) << h.target;
+    EXPECT_EQ(Playback().PlaybackPosition, h.target);
+    EXPECT_EQ(harness::Counted().applyPendingSeek, releases) << h.target;
+  }
+  EXPECT_EQ(harness::Counted().shuffleAwareNext, 0);
+  EXPECT_EQ(harness::Counted().previousTrack, 0);
 }
 
 struct ArrowCase {
@@ -123,30 +175,37 @@
 // on as a seek step.
 TEST_F(Dispatch, WrappedKeyRepeatCounterSeeksNowhere) {
   ShowNowPlaying(true, false);
-  App().KeyRepeatCount = INT32_MAX;
-  harness::KeyDown(VK_RIGHT);
-  EXPECT_EQ(App().KeyRepeatCount, INT32_MIN);
-  EXPECT_TRUE(harness::Counted().seekSteps.empty());
+  for (uint32_t key : {VK_RIGHT, VK_LEFT}) {
+    App().KeyRepeatCount = INT32_MAX;
+    harness::KeyDown(key);
+    EXPECT_EQ(App().KeyRepeatCount, INT32_MIN) << key;
+    EXPECT_TRUE(harness::Counted().seekSteps.empty()) << key;
+  }
 }
 
 TEST_F(Dispatch, TransportKeysActOnlyInNowPlayingAndAlbumFlow) {
-  Views().ViewMode = TrackListView;
-  harness::Key(VK_RETURN);
-  EXPECT_EQ(harness::Counted().togglePause, 0);
+  PressTransportKeys(FolderView);
+  ExpectTransportCalls(0, "folder view");
+  PressTransportKeys(TrackListView);
+  ExpectTransportCalls(0, "track list view");
   Views().ViewMode = AlbumFlowView;
   harness::Key(VK_RETURN);
   EXPECT_EQ(harness::Counted().togglePause, 1);
+  // The same presses as in the list screens, to show that the view made the difference.
+  harness::Counted() = harness::Calls{};
+  PressTransportKeys(NowPlayingView);
+  ExpectTransportCalls(1, "now-playing view");
 }
 
 // The block begins with the focus message. The waits of 999 and 2 ms straddle its end at 1000 ms:
-// the first RETURN is still swallowed, the second one toggles the pause.
+// the transport keys pressed before it are still swallowed, those pressed after it act.
 TEST_F(Dispatch, KeyBlockIgnoresKeyUpsForOneSecondExceptVolumeAndBacklight) {
   ShowNowPlaying(false, false);
   harness::Post(plat::WM_SETFOCUS, 1);
   harness::RunFor(0);
   EXPECT_EQ(App().KeyBlock, 1);
-  harness::Key(VK_RETURN);
-  EXPECT_EQ(harness::Counted().togglePause, 0);
+  PressTransportKeys(NowPlayingView);
+  ExpectTransportCalls(0, "at the start of the block");
 
   SetVolume(37);
   harness::Key(VK_F6);  // volume keys are stored even now: 37 + 6
@@ -160,12 +219,12 @@
   EXPECT_EQ(App().BacklightKeyOff, 1);
 
   harness::RunFor(999);
-  harness::Key(VK_RETURN);
-  EXPECT_EQ(harness::Counted().togglePause, 0);
+  PressTransportKeys(NowPlayingView);
+  ExpectTransportCalls(0, "just before the end of the block");
   harness::RunFor(2);
   EXPECT_EQ(App().KeyBlock, 0);
-  harness::Key(VK_RETURN);
-  EXPECT_EQ(harness::Counted().togglePause, 1);
+  PressTransportKeys(NowPlayingView);
+  ExpectTransportCalls(1, "after the block");
 }
 
 TEST_F(Dispatch, BacklightKeyTogglesAndAnyOtherKeyClearsItWhileTheLightIsOn) {
@@ -173,15 +232,18 @@
   EXPECT_EQ(App().BacklightKeyOff, 1);
   harness::KeyUp(VK_BACKLIGHT);
   EXPECT_EQ(App().BacklightKeyOff, 0);
-  harness::KeyUp(VK_BACKLIGHT);
   // With the light off another key leaves the flag at 1; the same key clears it once BacklightOff
-  // is 0 again.
-  Power().BacklightOff = 1;
-  harness::KeyUp(VK_RETURN);
-  EXPECT_EQ(App().BacklightKeyOff, 1);
-  Power().BacklightOff = 0;
-  harness::KeyUp(VK_RETURN);
-  EXPECT_EQ(App().BacklightKeyOff, 0);
+  // is 0 again. Every round begins with a cleared flag, which the backlight key sets first.
+  for (uint32_t key : {VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP}) {
+    harness::KeyUp(VK_BACKLIGHT);
+    ASSERT_EQ(App().BacklightKeyOff, 1) << key;
+    Power().BacklightOff = 1;
+    harness::KeyUp(key);
+    EXPECT_EQ(App().BacklightKeyOff, 1) << key;
+    Power().BacklightOff = 0;
+    harness::KeyUp(key);
+    EXPECT_EQ(App().BacklightKeyOff, 0) << key;
+  }
 }
 
 TEST_F(Dispatch, QuitKeyClosesTheProgram) {
